When the traceback cannot follow a region, the warning gives a routine name and a bare 1 or 2. Say which kind of cell failed, where it lies in both sequences, and how large the region is, so the suspect alignment can be found. Keep the current start of the message.

When `trace_back` finds no predecessor for a cell, `code` stays 0 and it calls `warn(member, state == kMt ? 1 : 2)`. That function formats its text with `"%s() %d"`, so standard error shows a routine name and a digit. The header explains that these two numbers guard the consistency of fill and traceback, and that such a region is still completed into a sound alignment. The run therefore goes on, and this warning is probably the main sign that part of an alignment is not the optimal one. As it stands, it does not say which part.

Everything needed is at hand at the failing point: the table in `state`, the cell `(x, y)` and the region `r`. I add a function, `warn_lost`, for this case instead of widening `warn`. `warn` takes only a name and a number, and a caller with no failing cell would have nothing to put in the extra arguments. The text keeps the name and number at the front, so anyone searching for that prefix still finds it. A check that compares the whole warning line would need the longer text, and I still have to look for one.

Raw `x` and `y` count from the region's origin, which means little to a reader, so I convert them to sequence positions with `query_base + step * x` and the matching subject expression. The sum is done in 64 bits. This also works when `step` is -1: with `query_base` 100 and `x` 5 the query position is 95. The buffer grows to 256 characters because the sentence with four large numbers could overrun 160, and `snprintf` still truncates safely if a routine name is very long.

Take a gap cell with `x` 5 and `y` 7, `query_base` 99, `subject_base` 199, `step` 1, a region of 12 by 10 bases and the routine name `display`. Today the text is `display() 2`. It becomes `display() 2: no predecessor of the gap cell at query 104, subject 206; region of 12 x 10 bases completed without scores`. A test can fill and trace with two different matrices, which the header offers for exactly this recovery, and check the prefix, the cell kind and the positions. One case should use a left region, where positions run backwards.

@@ -133,6 +133,22 @@
             ic[j] = std::max(ext + gi, open + gm);
         }
     }
+}
+
+// Warning 1 (substitution cell) or 2 (gap cell): the traceback finds no
+// predecessor for cell (x, y). Gives the chunk positions of the cell's bases
+// and the region's size, so that the alignment concerned can be found.
+void warn_lost(const Region& r, const char* member, int state, int32_t x, int32_t y)
+{
+    const long long q = r.query_base + r.step * static_cast<int64_t>(x);
+    const long long s = r.subject_base + r.step * static_cast<int64_t>(y);
+    const bool sub = state == kMt;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s() %d: no predecessor of the %s cell at query %lld, subject %lld; "
+             "region of %d x %d bases completed without scores",
+             member, sub ? 1 : 2, sub ? "substitution" : "gap", q, s, r.m, r.n);
+    warning(text);
 }
 
 void warn(const char* member, int number)
@@ -184,7 +200,7 @@
                 else if (up_in && v == in[urow][j + 1] + ext) code = 5;
             }
             if (code == 0) {
-                warn(member, state == kMt ? 1 : 2);
+                warn_lost(r, member, state, x, y);
                 lost = true;
             }
         }
